The clan flow tests judge refused and completed membership moves by what the players' own gateways remember. A gateway that has not heard of a change still says the player is in the clan, so a wrongly accepted kick or leave could pass unnoticed. The checks after the forged kick, after Cyrus's kick and after the leader's refused leave should also confirm the member count the service holds.

After the forged kick the test expects `leila.gateway->HasJoinedClan()` to be true, and after the leader's refused `LeaveClan` it expects the same of both Leila and Bob. `HasJoinedClan` only tests whether the gateway's `MyGroup` is non-empty. That is the app's own memory of the clan, not the service's record. If the service removed someone and the notice never reached that person's app, the memory would stay as it was and the expectation would still hold. The moves under test are decided by the service, so the answer has to come from there.

The gateway already offers `CountMyGroupMembers`, which is declared as giving the own clan's member count as the service holds it now. I wrap it in one fixture helper that takes the player who asks. Another way is to call `RefreshMyMembership` and then read `HasJoinedClan` again, but that probably raises the membership callbacks and disturbs the state that later steps rely on. Reading the panel's `NumberOfMembers` is no better, because it is also a remembered value, and one that can be out of date.

The declaration also says that the answer does not come without a clan. The helper therefore starts from -1, waits with `RunUntil`, and reports a missing answer with the asking player's id. The result lives in a `shared_ptr` captured by value, because a late answer could otherwise write to a local variable of a helper that has already returned. I ask through Bob after the forged kick and again after Cyrus is kicked, since Bob stays in the clan both times. After the refused leave I ask through Leila, whose leaving is the move being refused.

Take the forged kick with three members in the clan. Suppose the service wrongly accepts it and Leila's app hears nothing: `MyGroup` stays set, so `HasJoinedClan()` gives true and the present expectation passes. With the count, the service answers 2 where 3 is expected, and the test fails. When the kick is refused as it should be, both checks agree, with true and 3. For the leader's leave, a clan still holding Leila and Bob answers 2. If Bob had been dropped on the service alone, the answer would be 1 even while his gateway still reports a clan.

Cyrus's kick is the opposite case. His chat closing shows that his app took the news, and the count of 2 pins down that the service dropped exactly one member. The existing expectations stay, because the apps' own view matters too and a disagreement between the two is worth seeing. The count does not say who is missing, but together with the existing checks on the named players it covers these moves. The extra request steps the cluster a few more frames, which should not matter to the steps that follow, as the count is answered to the caller's own callback.

@@ -68,6 +68,16 @@
             p.panels.clan->ApplyToClan();
         });
     }
+    // The member count of p's clan as the service holds it now, whatever the apps remember; -1
+    // (and a failure) when no answer comes. The answer's place is shared, so a late one is harmless.
+    int CountByService(Player& p) {
+        auto count = std::make_shared<int>(-1);
+        On(p, [&] {
+            p.gateway->CountMyGroupMembers([count](int members) { *count = members; });
+        });
+        EXPECT_TRUE(RunUntil([&] { return *count >= 0; })) << p.id << " got no member count";
+        return *count;
+    }
     void AcceptAll(Player& leader, std::size_t count) {
         OpenClan(leader);
         On(leader, [&] { leader.panels.clan->SetTabFocus(1); });
@@ -168,6 +178,8 @@
     Settle();
     EXPECT_TRUE(leila.gateway->HasJoinedClan());
     EXPECT_FALSE(bob.messages.empty());
+    // Leila's gateway only tells what her app remembers; the service must still hold all three.
+    EXPECT_EQ(CountByService(bob), 3) << "the forged kick took a member out";
 
     // Bob, now an officer, kicks Cyrus through the card; Cyrus's chat closes on the line naming him.
     On(cyrus, [&] { cyrus.panels.chat->OpenCloseChatPanel(); });
@@ -177,6 +189,8 @@
     On(bob, [&] { kick.KickButtonClan->Click(); });
     ASSERT_TRUE(RunUntil([&] { return !cyrus.gateway->HasJoinedClan(); }));
     EXPECT_FALSE(cyrus.panels.chat->IsPanelOpen);
+    // The service dropped Cyrus, and him alone.
+    EXPECT_EQ(CountByService(bob), 2);
 }
 
 TEST_F(ClanFlow, LeavingReadsTheCountFromTheServiceAndTheDetailViewKeepsToItsClan) {
@@ -207,6 +221,8 @@
     Settle();
     EXPECT_TRUE(leila.gateway->HasJoinedClan());
     EXPECT_TRUE(bob.gateway->HasJoinedClan());
+    // Both gateways could be remembering a clan that has changed; the service still counts two.
+    EXPECT_EQ(CountByService(leila), 2) << "the refused leave changed the clan";
 
     // Bob, a plain member, leaves; then Leila alone deletes the clan by leaving.
     OpenClan(bob);
